Several tests of the vault value reader treat "ok" as proof that a vault was read correctly. The shared-case test never looks at the vault that a case produces, and the repeated-member and minus-zero tests check a single member each. The every-member test pins four values by hand, so both readers could drop most other members without failing it. An accepted text in these tests should also have the vault it produces checked: against the file-text reader where both accept it, and against known values in the every-member test. Otherwise a misread vault passes as a good one.

The shared-case loop calls from_document(c.text) and compares the returned string with c.result. For an accepted case that string is "ok", which says only that no fault was found. The vault that was built is not requested, so nothing checks it. The test name promises agreement with the text, but what the loop compares is agreement about acceptance or about the error message. Two readers that accept the same text and build different vaults from it satisfy every check in the loop.

That matters because many of the shared cases are about values. The settings text [0], for example, must give an autoLockMinutes of 0 and defaults for everything else. Today the loop sees "ok" from the document, "ok" from text_reading, and moves on. If the document reader put 30 into autoLockMinutes, the outcome would be the same two strings. With the vaults compared, 30 on one side and 0 on the other fail that case, and the message still carries the start of its text.

The remedy in the loop is to keep the vault that from_document fills through its pointer argument, and to compare it with the file-text reader's vault when the case is marked text_agrees and its result is "ok". Both conditions are needed. A refused case has no vault worth comparing, and a case marked as differing is one where the text reader is expected to give another result. The existing comparisons of messages stay in place, including the EXPECT_NE for differing cases.

I considered adding an expected vault to every row of the shared table instead. That table lives in a header which the page message reader's test also uses, and most rows would repeat a nearly default vault. Comparing the two readers needs no new data and covers each row that both accept, including rows added later. Its weakness is that a fault common to both readers goes unseen, so it has to be paired with values written out by hand somewhere.

The comparison needs the text reader's vault, and text_reading returns only a string. I want one small helper, from_file_text, that returns the vault for a text that must be accepted. If the text is refused, it records a test failure with the reader's message and returns a default vault. That way it never calls value() on a failed Result, and the reason for a failure is printed rather than being left to a puzzling inequality. The helper moves the vault out of the Result, which is why I include the utility header directly, along with string_view and optional.

The repeated-member test has the same gap on a smaller scale. Its text gives "id" first as "first" and later as "second", and after the "ok" it checks that one entry exists and that its id is "second". A reader that lost the title or the password while replacing the member would pass. The natural expectation is the vault of a text that gives "second" once and is otherwise identical, and the text reader can supply that vault because nothing in that text is repeated.

I also want that test to cover an earlier value that could not have been read at all. With autoLockMinutes given as "five" and then as 5, the document keeps the number, and the resulting vault should equal the one from settings written as [5]. This shows that the discarded value has no influence, neither as an error nor as a changed setting. The id example cannot show this, since both of its values are valid strings.

In the minus-zero test, the settings give autoLockMinutes as 5 and clipboardClearSeconds as -0, and only the second is checked after "ok". The check is a good one, because the default for that member is 30 and not 0. It says nothing about autoLockMinutes or about the settings that follow. I would take the vault of settings [5], set its clipboardClearSeconds to 0, and require equality. A reader that lost the 5 while handling -0 gives autoLockMinutes 0, which passes today and fails then.

The every-member test already compares whole vaults, and its comment names the weakness of doing only that: both readers can drop the same member. They share their member tables, so a member missing from a table is missing from both results. Yet only url, projectId, the icon and the generator length are pinned by hand. If totpSecret vanished from the shared table, both vaults would hold an empty optional there, they would compare equal, and the four extra checks would not notice.

So this is the place for the hand-written values. The category, the project and the settings are short enough to be stated as whole records, which also covers any member that sits between the pinned ones. The entry is long, so I check its members one at a time, and a failure then names the member. For urls and totpSecret I check only that they are present: the comparison with the text reader covers the value, and the fault to rule out is that both readers drop the member.

One member cannot be pinned by that text. It gives schemaVersion as 1, and 1 is also the default of the Vault record, so a reader that ignored the member would still look right. A second text in array form, with version 2 and settings [5], settles it: schemaVersion must be 2 and autoLockMinutes must be 5. The latter is useful too, because the long text gives autoLockMinutes as 0, the value a Settings record starts with.

The present checks also index entries[0] and categories[0] straight after an EXPECT_EQ, which does not stop the test when it fails. If both lists came back empty, the vaults could be equal and the indexing would read past the end of a vector. An ASSERT_EQ on the size of the categories, the projects and the entries turns that into an ordinary failure. The comment above the test has to change as well, since its list of what is pinned becomes too short.

None of this asks for different behaviour from the readers, and no existing check goes away. The cost is that the file-text reader runs a second time on the accepted shared cases, which is acceptable in a test, even for the deeply nested row. What still has to be confirmed by running the suite is that every case accepted by both readers really gives equal vaults. Since both inputs go through the same record code, that is probably so, and an inequality there would be a finding in its own right.

@@ -2,7 +2,10 @@
 // file text's reader on the same texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json_document.h"
@@ -29,15 +32,31 @@
   return "ok";
 }
 
+// The vault that the file text's reader makes of a text it must accept. A refusal is recorded as a
+// test failure with the reader's message, and gives a default vault.
+Vault from_file_text(std::string_view text) {
+  auto result = read_vault_text(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << "the text reader refuses the text: " << result.error();
+    return Vault{};
+  }
+  return std::move(result).value();
+}
+
 // Each shared case must give its result when read from a document. text_agrees says whether the
 // file-text reader gives that same result. EXPECT_NE makes a case marked as differing fail once
 // the two readers start to agree.
 TEST(VaultValueReader, GivesEachCaseItsResultAndAgreesWithTheTextWhereTheInputsDoNotDiffer) {
   for (const VaultArgumentCase& c : vault_argument_cases()) {
+    Vault read;
     // Only the first 300 characters of a case text go into the failure message.
-    EXPECT_EQ(from_document(c.text), c.result) << c.text.substr(0, 300);
+    EXPECT_EQ(from_document(c.text, &read), c.result) << c.text.substr(0, 300);
     if (c.text_agrees) {
       EXPECT_EQ(text_reading(c.text), c.result) << c.text.substr(0, 300);
+      // "ok" tells only that the text was accepted: both readers must also build the same vault.
+      if (c.result == "ok") {
+        EXPECT_EQ(read, from_file_text(c.text)) << c.text.substr(0, 300);
+      }
     } else {
       EXPECT_NE(text_reading(c.text), c.result) << c.text.substr(0, 300);
     }
@@ -54,6 +73,15 @@
   ASSERT_EQ(from_document(text, &vault), "ok");
   ASSERT_EQ(vault.entries.size(), 1U);
   EXPECT_EQ(vault.entries[0].id.view(), "second");
+  // The first "id" leaves no other trace: the vault is that of a text giving "second" alone.
+  const std::string once = vault_with_entry(
+      R"({"id":"second","title":"T","username":"u","password":"p",)" + std::string(kEntryTail));
+  EXPECT_EQ(vault, from_file_text(once));
+  // Nor does an earlier value that could not have been read.
+  const std::string mistyped = vault_with_settings(R"({"autoLockMinutes":"five","autoLockMinutes":5})");
+  Vault later;
+  ASSERT_EQ(from_document(mistyped, &later), "ok");
+  EXPECT_EQ(later, from_file_text(vault_with_settings("[5]")));
 }
 
 // -0 reads as 0, -60 is refused as out of range for u16, and 60.0 is refused by type even though
@@ -63,6 +91,10 @@
   ASSERT_EQ(from_document(vault_with_settings(R"({"autoLockMinutes":5,"clipboardClearSeconds":-0})"), &vault),
             "ok");
   EXPECT_EQ(vault.settings.clipboardClearSeconds, 0);
+  // The rest is what settings that give autoLockMinutes alone are read as.
+  Vault expected = from_file_text(vault_with_settings("[5]"));
+  expected.settings.clipboardClearSeconds = 0;
+  EXPECT_EQ(vault, expected);
   EXPECT_EQ(from_document(vault_with_settings(R"({"autoLockMinutes":5,"clipboardClearSeconds":-60})")),
             "invalid value: integer, expected u16");
   EXPECT_EQ(from_document(vault_with_settings(R"({"autoLockMinutes":5,"clipboardClearSeconds":60.0})")),
@@ -70,8 +102,9 @@
 }
 
 // Comparing with the text reader alone would pass if both dropped a member. The checks after it
-// pin url, projectId, an icon that is present but empty (not absent), and a generator length of
-// 128.
+// pin what each record holds, among it url, projectId, an icon that is present but empty (not
+// absent), and a generator length of 128. That text gives schemaVersion its default value, so a
+// second text with another version shows that the member is read.
 TEST(VaultValueReader, ReadsEveryMemberLikeTheTextReader) {
   const std::string text(kEveryMemberVault);
   auto from_file = read_vault_text(text);
@@ -79,10 +112,41 @@
   Vault read;
   ASSERT_EQ(from_document(text, &read), "ok");
   EXPECT_EQ(read, from_file.value());
+  ASSERT_EQ(read.categories.size(), 1U);
+  ASSERT_EQ(read.projects.size(), 1U);
+  ASSERT_EQ(read.entries.size(), 1U);
   EXPECT_EQ(read.entries[0].url, OptionalText("https://legacy"));
   EXPECT_EQ(read.entries[0].projectId, OptionalText("p0"));
   EXPECT_EQ(read.categories[0].icon, OptionalText(""));
   EXPECT_EQ(read.settings.generator.length, 128);
+  EXPECT_EQ(read.categories[0], (Category{"c1", " Home ", "", -4}));
+  EXPECT_EQ(read.projects[0], (Project{"p1", "P", "C", std::nullopt, "a", "b"}));
+  const GeneratorSettings generator{128, false, false, false, false, true};
+  EXPECT_EQ(read.settings, (Settings{0, 300, "light", 120, 20, generator, false, "lg", 90, false}));
+  const Entry& entry = read.entries[0];
+  EXPECT_EQ(entry.id.view(), "e1");
+  EXPECT_EQ(entry.title.view(), "T\xC3\xA9");
+  EXPECT_EQ(entry.username.view(), "u");
+  EXPECT_EQ(entry.password.view(), "p\"w");
+  // Present is enough for these two: their values are compared with the text reader's above.
+  EXPECT_EQ(entry.urls.size(), 1U);
+  EXPECT_TRUE(entry.totpSecret.has_value());
+  EXPECT_EQ(entry.notes, OptionalText("n\nn"));
+  EXPECT_EQ(entry.customFields, (std::vector<CustomField>{{"l", "v", true}}));
+  EXPECT_EQ(entry.tags, (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(entry.categoryId.view(), "c1");
+  EXPECT_EQ(entry.projectIds, (std::vector<Text>{"p1"}));
+  EXPECT_EQ(entry.passwordChangedAt, OptionalText("2024-01-01T00:00:00Z"));
+  EXPECT_EQ(entry.passwordHistory, (std::vector<PasswordHistoryItem>{{"old", "t"}}));
+  EXPECT_EQ(entry.deletedAt, OptionalText("2024-02-01T00:00:00Z"));
+  EXPECT_TRUE(entry.favorite);
+  EXPECT_EQ(entry.createdAt.view(), "c");
+  EXPECT_EQ(entry.updatedAt.view(), "u");
+
+  Vault newer;
+  ASSERT_EQ(from_document("[2,[],[],[],[5]]", &newer), "ok");
+  EXPECT_EQ(newer.schemaVersion, 2U);
+  EXPECT_EQ(newer.settings.autoLockMinutes, 5U);
 }
 
 // Each record read alone from a document, as save_vault's reader reads it
